TpgMetadata_Write and TpgMetadata_Read each spell out the layout of the metadata section for themselves: the header field at 48, the 8 bytes in front of the directory and the position of the four fields in a directory entry. The two copies have to agree, yet nothing ties them together, and the reading loop also carries a result code that only ever has one value. Describe the layout in one place that both functions use, and simplify the loop. The bytes written, the results returned and the log text must stay as they are.

TpgMetadata_Write and TpgMetadata_Read are two halves of one format, but each half states that format on its own. Both seek to the start of the file, read TPG_HEADER_BYTES bytes and take the section offset with s32Le(h + 48). Both then treat the first 8 bytes of the section as version and count. Finally, both compute the address of directory entry i as kEntryBytes times i and use the literal positions 0, 4, 8 and 12 inside it.

The weakness is one of maintenance, because the present code works. The field order of an entry is element size at 4, value offset at 8 and element count at 12, so the two element numbers are not neighbours. Somebody who changes the writer's calls to vPutLe has to find the matching s32Le calls in the reader, and these are spread over three statements. If the two disagree, the code still compiles and the mistake shows up only as wrong keys.

The loop in TpgMetadata_Read has a second awkwardness. It declares rc as TPG_MD_ERR_READ, assigns TPG_MD_ERR_READ to it again after TpgKey_Load, and returns it when k is null. No path gives it another value. A reader still has to check this, because a variable result code suggests that different failures are reported differently. Returning the constant directly says what really happens.

I describe an entry with a small struct, DirEntry, whose four members stand in file order. The function entryAt decodes entry i from the directory bytes, and vPutEntry encodes it. Placed next to each other, they make a mismatch between the positions easy to see. Both take the directory and the index, so the multiplication by kEntryBytes that locates an entry also moves out of the two loops.

I do not read or write DirEntry directly with fread and fwrite, although its members are four 32-bit values. That would tie the file to the byte order of the machine, whereas s32Le and vPutLe fix it as little-endian. A single routine that works in both directions, controlled by a flag, would remove a few more lines, but its calls would be harder to follow than two short functions with obvious names.

The header step becomes bReadHeader, which fills the caller's array and stores the section offset through a pointer. It has to hand back the whole header and not just the offset, because TpgMetadata_Write puts the other header bytes back when it appends a section. The parameter is a reference to an array of TPG_HEADER_BYTES, so sizeof h inside the function is still the size of the array. With a plain pointer parameter, sizeof would give the size of the pointer.

The helper returns false on a failed seek or a short read, and both callers turn that into TPG_MD_ERR_READ, which is what they return today. I keep the choice of error code in the callers, because the helper has only one way to fail. The offset starts at 0 in both functions, but that value is never used after a failure, since each caller returns at once.

Two constants replace the bare numbers. kSectionField is 48 and serves both the read in bReadHeader and the final vPutLe on the header. kHeadBytes is 8 and gives the size of both head arrays, the seek back to the directory and the check that the start of the section lies within the file. The transfers of head use sizeof head, so they follow the array. The 4 bytes of version text and the count at head + 4 stay as they are.

Take a section with key 7, holding three elements of 2 bytes, and key 9, holding one element of 4 bytes. The first value lies at 8 + 2 * 16 = 40 and the second at 46. Today the loop writes 9, 4, 46 and 1 at bytes 16, 20, 24 and 28 of the directory. With the new code, DirEntry holds the same four numbers and vPutEntry stores them at the same positions. Reading them back through entryAt gives 9, 4, 46 and 1 again.

For the failure path, take an entry whose value offset field is FF FF FF FF. Today s32Le gives -1, the condition is false, k stays null and the function logs the key, releases the section and returns rc, which is TPG_MD_ERR_READ. Under the new code e.valueOffset is also -1, k is null for the same reason, and TPG_MD_ERR_READ is returned after the same log line and release. A null from TpgKey_Load takes that path as well.

One ordering detail matters in the writing loop. ftell must run before the value is written, because it supplies the value's offset. I therefore build the DirEntry ahead of the fwrite, and the comment about the position moves up with it. The element size and count are U32 in the record and in DirEntry, and they are converted to S32 only where vPutLe needs that, so a large count keeps its bit pattern in both directions.

No public function changes its name, parameters or results, so the TPG writer, which compares the result of TpgMetadata_Write with TPG_MD_OK, needs no change. The metadata tests already write a section and read it back, but a round trip alone cannot notice an error made equally on both sides. A test worth having compares the directory bytes of the two-key example with fixed values, and another checks that a value offset of -1 gives TPG_MD_ERR_READ and an empty section.

@@ -16,6 +16,8 @@
 // start from the file header's field at 48, where zero means that the file has no section yet.
 // Value offsets count from the section's start, not the file's.
 constexpr char kVersion[] = "0100";
+constexpr S32 kSectionField = 48; // the section's offset in the file header
+constexpr S32 kHeadBytes = 8;     // version and count, in front of the directory
 constexpr S32 kEntryBytes = 16;
 
 // Each byte is widened to U32 before its shift, so a top byte of 0x80 or more never shifts into a
@@ -32,6 +34,40 @@
     p[1] = (U8)(u >> 8);
     p[2] = (U8)(u >> 16);
     p[3] = (U8)(u >> 24);
+}
+
+// One directory entry, its fields in the order in which the file holds them.
+struct DirEntry {
+    S32 key;
+    U32 elementSize;
+    S32 valueOffset;
+    U32 elementCount;
+};
+
+// Entry i of a directory. The positions must match the ones in vPutEntry.
+DirEntry entryAt(const U8* dir, S32 i)
+{
+    const U8* p = dir + (size_t)kEntryBytes * (size_t)i;
+    return {s32Le(p), (U32)s32Le(p + 4), s32Le(p + 8), (U32)s32Le(p + 12)};
+}
+
+void vPutEntry(U8* dir, S32 i, const DirEntry& e)
+{
+    U8* p = dir + (size_t)kEntryBytes * (size_t)i;
+    vPutLe(p, e.key);
+    vPutLe(p + 4, (S32)e.elementSize);
+    vPutLe(p + 8, e.valueOffset);
+    vPutLe(p + 12, (S32)e.elementCount);
+}
+
+// Fills h with the whole file header, since TpgMetadata_Write puts it back, and takes the
+// section's offset from it.
+bool bReadHeader(FILE* f, U8 (&h)[TPG_HEADER_BYTES], S32* pOffset)
+{
+    if (fseek(f, 0, SEEK_SET) != 0 || fread(h, 1, sizeof h, f) != sizeof h)
+        return false;
+    *pOffset = s32Le(h + kSectionField);
+    return true;
 }
 
 // The product of two 32-bit numbers always fits in 64 bits, so the size tests on it cannot be
@@ -203,9 +239,9 @@
 S32 TpgMetadata_Write(FILE* f, const TpgMetadataSection* s)
 {
     U8 h[TPG_HEADER_BYTES];
-    if (fseek(f, 0, SEEK_SET) != 0 || fread(h, 1, sizeof h, f) != sizeof h)
-        return TPG_MD_ERR_READ;
-    S32 offset = s32Le(h + 48);
+    S32 offset = 0;
+    if (!bReadHeader(f, h, &offset))
+        return TPG_MD_ERR_READ;
     const bool bAppend = offset == 0;
     if (bAppend) {
         // The seek also separates the header read from the writes that follow, which a stream
@@ -216,33 +252,30 @@
     } else if (fseek(f, offset, SEEK_SET) != 0) {
         return TPG_MD_ERR_READ;
     }
-    U8 head[8];
+    U8 head[kHeadBytes];
     std::memcpy(head, kVersion, 4);
     vPutLe(head + 4, s->count);
     const size_t dirBytes = (size_t)kEntryBytes * (size_t)s->count;
     U8* dir = dirBytes > 0 ? static_cast<U8*>(H_MEMORY_pvCalloc(1, (U32)dirBytes)) : nullptr;
     if (dirBytes > 0 && dir == nullptr)
         return TPG_MD_ERR_MEMORY;
-    bool ok = fwrite(head, 1, 8, f) == 8 && (dirBytes == 0 || fwrite(dir, 1, dirBytes, f) == dirBytes);
+    bool ok = fwrite(head, 1, sizeof head, f) == sizeof head && (dirBytes == 0 || fwrite(dir, 1, dirBytes, f) == dirBytes);
     for (S32 i = 0; ok && i < s->count; ++i) {
         const TpgKey* k = s->keys[i];
-        U8* e = dir + (size_t)kEntryBytes * (size_t)i;
-        vPutLe(e, k->key);
-        vPutLe(e + 4, (S32)k->elementSize);
         // The position before the value is written gives its offset. With two keys the first value
         // lies at 8 + 2 * 16 = 40, and after 6 bytes the second at 46.
-        vPutLe(e + 8, (S32)(ftell(f) - offset));
-        vPutLe(e + 12, (S32)k->elementCount);
+        const DirEntry e = {k->key, k->elementSize, (S32)(ftell(f) - offset), k->elementCount};
+        vPutEntry(dir, i, e);
         const size_t n = (size_t)u64Bytes(k);
         ok = n == 0 || fwrite(pu8Value(k), 1, n, f) == n;
     }
     if (ok && dirBytes > 0)
-        ok = fseek(f, offset + 8, SEEK_SET) == 0 && fwrite(dir, 1, dirBytes, f) == dirBytes;
+        ok = fseek(f, offset + kHeadBytes, SEEK_SET) == 0 && fwrite(dir, 1, dirBytes, f) == dirBytes;
     if (dir != nullptr)
         H_MEMORY_vFree(dir);
     if (ok && bAppend) {
         // The other header bytes go back as they were read.
-        vPutLe(h + 48, offset);
+        vPutLe(h + kSectionField, offset);
         ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, f) == sizeof h;
     }
     fflush(f);
@@ -253,16 +286,16 @@
 {
     TpgMetadata_InitMetadataSection(s);
     U8 h[TPG_HEADER_BYTES];
-    if (fseek(f, 0, SEEK_SET) != 0 || fread(h, 1, sizeof h, f) != sizeof h)
-        return TPG_MD_ERR_READ;
-    const S32 offset = s32Le(h + 48);
+    S32 offset = 0;
+    if (!bReadHeader(f, h, &offset))
+        return TPG_MD_ERR_READ;
     if (offset == 0)
         return TPG_MD_OK;
     // The section's first 8 bytes, version and count, must lie within the file.
-    if (offset < 0 || fseek(f, 0, SEEK_END) != 0 || ftell(f) < (long)offset + 8)
+    if (offset < 0 || fseek(f, 0, SEEK_END) != 0 || ftell(f) < (long)offset + kHeadBytes)
         return TPG_MD_ERR_OFFSET;
-    U8 head[8];
-    if (fseek(f, offset, SEEK_SET) != 0 || fread(head, 1, 8, f) != 8)
+    U8 head[kHeadBytes];
+    if (fseek(f, offset, SEEK_SET) != 0 || fread(head, 1, sizeof head, f) != sizeof head)
         return TPG_MD_ERR_READ;
     // Only a version that sorts before "0100" is refused; later ones are read with the same
     // layout.
@@ -281,23 +314,18 @@
     if (fread(dir, 1, (size_t)kEntryBytes * (size_t)count, f) != (size_t)kEntryBytes * (size_t)count)
         return TPG_MD_ERR_READ;
     for (S32 i = 0; i < count; ++i) {
-        const U8* e = dir + (size_t)kEntryBytes * (size_t)i;
-        const S32 valueOffset = s32Le(e + 8);
+        const DirEntry e = entryAt(dir, i);
         TpgKey* k = nullptr;
-        S32 rc = TPG_MD_ERR_READ;
         // Seeking for each value lets the values lie in any order. A seek past the file's end may
         // succeed, and the short read in TpgKey_Load then catches it.
-        if (valueOffset >= 0 && fseek(f, (long)offset + valueOffset, SEEK_SET) == 0) {
-            const U32 size = (U32)s32Le(e + 4), n = (U32)s32Le(e + 12);
-            k = TpgKey_Load(s32Le(e), size, n, f, nullptr);
-            // A value too large for the heap, or cut short by the file's end.
-            rc = TPG_MD_ERR_READ;
-        }
+        if (e.valueOffset >= 0 && fseek(f, (long)offset + e.valueOffset, SEEK_SET) == 0)
+            k = TpgKey_Load(e.key, e.elementSize, e.elementCount, f, nullptr);
+        // Null also for a value too large for the heap, or cut short by the file's end.
         if (k == nullptr) {
             log_me("tpg: metadata key %d of %d unreadable\n", i, count);
             // Frees the keys loaded before the bad one, so the caller never gets part of a list.
             TpgMetadata_ReleaseMetadataSection(s);
-            return rc;
+            return TPG_MD_ERR_READ;
         }
         s->keys[s->count++] = k;
     }
